The JSON fields of a batch row can come out as something no JSON parser accepts. If a clock time format is passed along with JSON, the usable intervals are written as bare text such as 22:53, while the observability's times stay numbers. A number or time that is not finite also goes straight to the number formatting, in both row formats. JSON rows should carry UT hours as numbers whatever time format is passed, and a value that is not finite should become null in JSON and empty text in CSV. Rows with finite values should otherwise stay as they are.

The row fields have two ways of producing text that is not JSON, and both come from the small Append helpers. AppendTime writes times->Text(jd) without quotes whenever it gets a non-null times, and it has no idea whether the line is JSON or CSV. AppendTwoDecimals checks whether the optional holds a value, but not whether that value is finite.

The time format is the more likely of the two. AppendReachFields protects itself by passing json ? nullptr : times to AppendFields. AppendUsableFields has no such protection, and its own comment says that a JSON caller must leave times null. The batch passes the same expression to both functions, Plain_ ? nullptr : &Times_, and that expression does not mention Json_. Whether Plain_ is always set for JSON output still has to be checked, but two functions that take the same arguments should not differ on a point like this.

Take a usable interval from 22.88 to 2.90 UT hours, with json true and a TimeStyle in UtClock format. AppendIntervals opens its brackets, and AppendTime then writes the format's text, so the field reads [[22:53, 02:54]]. A parser stops at the first colon. With the default UtHours format the text happens to look like a number, so the fault stays hidden until somebody picks a clock format.

The second gap is a value that is NaN or infinite. AppendFixed promises the text of "%.2f" only for a finite value, so the present code calls it outside its contract, and neither nan nor inf would be valid JSON anyway. JsonNumber already writes null for such a value, so giving null in the row fields brings them in line with the JSON objects. I do not know of an input that produces such a value today, and it is probably rare. Still, one bad field costs the reader the whole row.

I could copy the json ? nullptr : times expression into AppendUsableFields. That would fix today's case, but the rule would then live in two callers, and the next function to use AppendIntervals could forget it again. The constraint belongs to the place where unquoted text is written, so I prefer to give AppendTime the json flag and let it ignore times when json is true. AppendReachFields can then pass times on unchanged. Quoting the clock text in JSON is the other option, but it would turn numbers into strings for consumers, and the observability's fields already settle on numbers.

For missing values, AppendTime can take std::optional<double>, as AppendTwoDecimals does. It then handles an absent time and a non-finite time in one branch, with null for JSON and nothing for CSV, and the time lambda in AppendFields no longer needs its own null branch. The finite test has to come before UtHoursOfJd and before Text, because both are meant for a real Julian date and I should not rely on what they do with NaN. A check on the converted hours would come too late.

With the new code, the interval above gives [[22.88, 2.90]] in JSON even when the UtClock style is passed, and the same style in CSV still gives 22:53-02:54. An infinite altitude passed to AppendTwoDecimals gives null in JSON and no text in CSV. A finite altitude of 62.3 gives 62.30 in both formats, as it does now.

An interval with one non-finite end needs a decision. I keep the interval and leave out only that end, so JSON has [22.88, null] and CSV has 22.88- with nothing after the dash. Dropping the whole interval would hide that something went wrong, and the hours field next to it would no longer match the list. The brackets and separators are written independently of the times, so the column count and the JSON nesting do not change.

Several comments have to follow the code. The one on AppendUsableFields tells callers to pass null for JSON, which stops being a requirement. The one in AppendFields says that the highest point's time and altitude are written in any case, which is no longer true for a value that is not finite. The description of the interval format currently stands above AppendTime, so I move it to AppendIntervals and give AppendTime a comment of its own. The finite test also needs the cmath header.

A test should call AppendUsableFields with json true and a UtClock style, and expect the same text as with a null times. The same style with json false should still give clock text, so that the fix does not reach into CSV. Further cases should set the hours, the transit's time and an interval end to NaN or infinity, and check for null in JSON and empty text in CSV. Rows with finite values and a null times should come out exactly as before, because they still reach the same AppendFixed calls.

@@ -7,6 +7,7 @@
  */
 #include "targets/reach.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "text/json_text.h"
@@ -39,11 +40,12 @@
     }
 }
 
-// A number with two decimals (the text of "%.2f"); when there is none, an empty CSV field or
-// JSON null.
+// A number with two decimals (the text of "%.2f"); when there is none or it is not finite, an
+// empty CSV field or JSON null.
 void AppendTwoDecimals(std::string& line, std::optional<double> value, bool json)
 {
-    if (value)
+    // AppendFixed takes finite values only, and JSON has no text for the others.
+    if (value && std::isfinite(*value))
         AppendFixed(line, *value, 2);
     else if (json)
         line += "null";
@@ -57,18 +59,25 @@
         AppendCsvField(line, StatusText(status));
 }
 
+// A time in UT hours, or in CSV in `times`' format when given; when there is none or it is not
+// finite, no text in CSV and null in JSON.
+void AppendTime(std::string& line, std::optional<double> jd, bool json, const TimeStyle* times)
+{
+    // Tested before the conversions, which are meant for a real date.
+    if (!jd || !std::isfinite(*jd)) {
+        if (json) line += "null";
+        return;
+    }
+    // The text from times goes in without quotes and may be "22:53", which is no JSON value, so
+    // a JSON line gets the number whatever format is given.
+    if (times && !json)
+        line += times->Text(*jd);
+    else
+        AppendFixed(line, UtHoursOfJd(*jd), 2);
+}
+
 // The intervals in UT hours: "22.88-2.90;5.10-6.00" in CSV, [[22.88, 2.90], [5.10, 6.00]] in
-// JSON.
-void AppendTime(std::string& line, double jd, const TimeStyle* times)
-{
-    // The text from times goes in without quotes, so a JSON caller must pass a null pointer and
-    // get the number.
-    if (times)
-        line += times->Text(jd);
-    else
-        AppendFixed(line, UtHoursOfJd(jd), 2);
-}
-
+// JSON. An end without a finite time is left out (null in JSON), its interval stays.
 // No intervals give [] in JSON and an empty field in CSV. In CSV a dash joins start and end and a
 // semicolon parts the intervals, so the separators add no comma that would split the field.
 void AppendIntervals(std::string& line, const PositionReach& reach, bool json,
@@ -80,9 +89,9 @@
         if (!first) line += json ? ", " : ";";
         first = false;
         if (json) line += '[';
-        AppendTime(line, interval.Start.Jd, times);
+        AppendTime(line, interval.Start.Jd, json, times);
         line += json ? ", " : "-";
-        AppendTime(line, interval.End.Jd, times);
+        AppendTime(line, interval.End.Jd, json, times);
         if (json) line += ']';
     }
     if (json) line += ']';
@@ -110,18 +119,15 @@
     // A time, or an empty field (null) when there is none.
     const auto time = [&](std::optional<double> jd) {
         AppendKey(line, *key++, json);
-        if (jd)
-            AppendTime(line, *jd, times);
-        else if (json)
-            line += "null";
+        AppendTime(line, jd, json, times);
     };
     // Without a transit both its time and its altitude are left empty, yet their two names are
     // still used up so that the later fields keep theirs.
     time(o.Transit ? std::optional(o.Transit->Jd) : std::nullopt);
     AppendKey(line, *key++, json);
     AppendTwoDecimals(line, o.Transit ? std::optional(o.Transit->Altitude) : std::nullopt, json);
-    // The highest point has no such test: its time and altitude are written in any case, and just
-    // the airmass may be missing.
+    // The highest point has no such test: it is always there, and just its airmass may be
+    // missing. Its time and altitude are left empty only when they are not finite.
     time(o.Highest.Jd);
     for (const std::optional<double>& number : {std::optional(o.Highest.Altitude),
                                                 o.Highest.Airmass}) {
@@ -249,9 +255,9 @@
                        const TimeStyle* times)
 {
     if (reach) {
-        // For JSON a given format is dropped, so the times stay numbers whatever the caller
-        // passes.
-        AppendFields(line, *reach, json, json ? nullptr : times);
+        // AppendTime drops a given format for JSON, so the times stay numbers whatever the
+        // caller passes.
+        AppendFields(line, *reach, json, times);
         return;
     }
     // One empty or null field for each name keeps a row without observability as wide as the
@@ -269,7 +275,8 @@
     return header;
 }
 
-// Unlike AppendReachFields, this passes times on as given, so a JSON caller must leave it null.
+// As in AppendReachFields, a format given for a JSON line has no effect: the intervals' ends stay
+// numbers in UT hours.
 void AppendUsableFields(std::string& line, const std::optional<Usability>& usable, bool json,
                         const TimeStyle* times)
 {
